An act in a scenario's "person" list can say when it happens only through "at", the seconds from the start of the script. Moving one early act therefore means recalculating the number on each later act that should keep its distance.

Let an act give "after" instead: seconds since the time of the act listed before it, or since the start for the first act. It takes the same range as "at", and the resulting time must not pass the latest time an act may name. An act with both keys is refused with a reason that says so. Scripts that use "at" read as they do today.

Today an act's time has one source. `act` wraps the result of `seconds(value, label)` in `Seconds`, and `seconds` looks up "at", refuses the act if the key is absent, and otherwise checks that it is a finite number from 0 to `ScenarioScript::kLatestAct`. Nothing about the neighbouring acts reaches that function, so a script author has to keep absolute numbers in step by hand. A push-to-talk script is mostly about intervals, such as how long a key is held, and those intervals are exactly what absolute times hide.

Take the list `[{"at": 1, "press": 49}, {"after": 2, "release": 49}]`. Under the present lines the first act reads with a time of 1, and the second is refused with the reason `no "at"`. Adding an "at" to the second act does not help, because the loop over the keys skips only "at" and then refuses with `unknown verb "after"`. With the new lines the same list gives the times 1 and 3, and changing the first number to 5 gives 5 and 7 without touching the second act.

To resolve "after" I need the time of the act listed before. `person` already reads the acts in order, so it can hold a running value that starts at 0 and pass it to `act` by reference. `act` replaces it with the time it has just worked out, and the next act counts from there. I could read the value back from `out.back().at`, but that means turning a `Seconds` back into a plain number, while `seconds` already has the number in hand. A member of `Reader` would also work, but it would outlive the one loop that needs it.

I resolve the time while reading rather than passing a relative time on. `PersonAct` has a single `at`, and its users should keep getting an absolute time whichever key the author wrote. That also means "after" counts from the scheduled time of the preceding act, not from the moment it was really carried out. This matters for a "speak", which waits for a take to listen: an act after it is timed from the time the script gives the "speak". I think that is the right meaning, because a script's times then follow from its text alone.

"The act listed before" is about position in the list, not about the nearest earlier time. The visible checks do not demand that times rise, so a list may hold an act at 10 followed by one at 4. An "after" of 1 behind that second act means 5. Sorting first would make the meaning of an act depend on distant entries, which is the very inconvenience I want to remove.

An act with both "at" and "after" has to be refused, because there is no good reason to prefer either. Such an act is refused today as well, but as an unknown verb. Once "after" is a known key that reason would be wrong, so `seconds` now says that both are there. The key loop in `act` has to skip "after" along with "at", otherwise a valid relative act would pass the time check and then fail as an unknown verb. Any other stray key is still treated as a verb and refused.

The range check is the same for both keys, so I move it into a small helper, `secondsIn`, that takes the value and the name of the key. For "at" the message comes out word for word as it is now. An "after" of -1 or "2" gets the same sentence with its own name in it. The value 0 is accepted, and it places an act at the same time as the one before.

The helper alone is not enough for "after", because two values within the range can add up to more than the limit. An act at 86399 followed by an "after" of 2 lands on 86401, which "at" could never name, so I check the sum against `kLatestAct` and refuse it with a message that gives the limit. An act at 86398 with the same "after" lands on 86400 and passes, since the bound is inclusive for "at" too. Both terms are finite and not negative by then, so the sum needs no further test.

I leave the refusal for an act with neither key as `no "at"`. Mentioning "after" there would be a little more helpful, but it would change the text for scripts that are already refused today, and existing tests probably compare it. The order of the checks also stays: the object's shape, the time, the verb, then the argument.

Tests should pin down a relative act after an absolute one, a chain of several "after" acts, and a first act with "after" counting from 0. They should also cover both keys together, a negative and a non-numeric "after", and sums exactly at and just beyond 86400. A list whose times go backwards deserves a case as well, because it fixes the meaning of "before" as list order.

@@ -3,9 +3,11 @@
  * engine's part to the simulated speech. Reader does the checking: the first thing it can't accept
  * ends in a ScenarioScriptError of one line with the file, the place and the reason. Acts are
  * checked against the app names and menu titles the same scenario yields, so those sets are
- * gathered from the root before any act is read. Audio files are decoded during the reading, and
- * acts that speak the same file share the samples. SpokenTexts stands apart from the parsing: it
- * answers the transcriber with one text at a time, moved on by next().
+ * gathered from the root before any act is read. An act's time is its "at", or its "after" counted
+ * from the act listed before it; either way the act read holds the time from the script's start.
+ * Audio files are decoded during the reading, and acts that speak the same file share the samples.
+ * SpokenTexts stands apart from the parsing: it answers the transcriber with one text at a time,
+ * moved on by next().
  */
 #include "velmot/app/sim/ScenarioScript.hpp"
 
@@ -188,8 +190,11 @@
         std::vector<PersonAct> out;
         // Acts are counted from 1 in the label, as in "person act 1" followed by the act's JSON.
         // The label stays with the act, and ScenarioPerson puts it in its log lines.
+        // An "after" counts from the act listed before, so the time each act comes to is carried on
+        // to the next. The first act has none before it and counts from 0, as an "at" does.
+        double reached = 0;
         for (size_t i = 0; i < acts.size(); ++i)
-            out.push_back(act(acts[i], fmt::format("person act {} {}", i + 1, shown(acts[i]))));
+            out.push_back(act(acts[i], fmt::format("person act {} {}", i + 1, shown(acts[i])), reached));
         // A "speak" waits for a take to listen, and the acts after it wait with it: one before
         // every "press" holds back the press that would start its take, and is never heard.
         auto isPress = [](const PersonAct& act) { return act.verb == PersonAct::Verb::press; };
@@ -219,21 +224,23 @@
     }
 
 private:
-    // An act is an object with "at" and exactly one verb. The time is checked first, then the
-    // verb, then the verb's argument, so an act with several faults is refused for the earliest of
-    // these.
-    PersonAct act(const json& value, const std::string& label)
+    // An act is an object with "at" or "after" and exactly one verb. The time is checked first,
+    // then the verb, then the verb's argument, so an act with several faults is refused for the
+    // earliest of these. `reached` comes in as the time of the act listed before and leaves as the
+    // time of this one.
+    PersonAct act(const json& value, const std::string& label, double& reached)
     {
         if (!value.is_object())
             refuse(file_, label, "not an object with \"at\" and a verb");
         PersonAct out;
         out.label = label;
-        out.at = Seconds(seconds(value, label));
+        reached = seconds(value, label, reached);
+        out.at = Seconds(reached);
         std::optional<std::string> verb;
-        // Every key but "at" has to be a verb, so a misspelt extra key is refused and not ignored.
-        // {"at": 1, "press": 49, "sleep": true} fails on its second verb.
+        // Every key but "at" and "after" has to be a verb, so a misspelt extra key is refused and
+        // not ignored. {"at": 1, "press": 49, "sleep": true} fails on its second verb.
         for (const auto& [key, ignored] : value.items()) {
-            if (key == "at")
+            if (key == "at" || key == "after")
                 continue;
             if (std::find(std::begin(kVerbs), std::end(kVerbs), key) == std::end(kVerbs))
                 refuse(file_, label, fmt::format("unknown verb {}", shown(json(key))));
@@ -327,18 +334,37 @@
             refuse(file_, label, fmt::format("no app {} in the scenario", shown(*app)));
     }
 
-    double seconds(const json& act, const std::string& label)
+    // The act's time from the start of the script: its "at" as it stands, or its "after" added to
+    // `previous`, the time of the act listed before it.
+    double seconds(const json& act, const std::string& label, double previous)
     {
         auto at = act.find("at");
-        if (at == act.end())
+        auto after = act.find("after");
+        if (at != act.end() && after != act.end())
+            refuse(file_, label, "both \"at\" and \"after\"");
+        if (at != act.end())
+            return secondsIn(*at, "at", label);
+        if (after == act.end())
             refuse(file_, label, "no \"at\"");
+        // Each part can be in range and the sum still be later than any "at" may name: 86399 and
+        // an "after" of 2 are refused, 86398 and 2 pass.
+        double time = previous + secondsIn(*after, "after", label);
+        if (time > ScenarioScript::kLatestAct)
+            refuse(file_, label,
+                fmt::format("\"after\" puts the act later than {} seconds", ScenarioScript::kLatestAct));
+        return time;
+    }
+
+    // The number under "at" or "after"; `key` says which, for the refusal.
+    double secondsIn(const json& value, std::string_view key, const std::string& label)
+    {
         // The type is tested first because get<double>() throws on anything but a number or
         // boolean. Both ends of the range are allowed.
-        if (!at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0
-            || at->get<double>() > ScenarioScript::kLatestAct)
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0
+            || value.get<double>() > ScenarioScript::kLatestAct)
             refuse(file_, label,
-                fmt::format("\"at\" is not a number of seconds from 0 to {}", ScenarioScript::kLatestAct));
-        return at->get<double>();
+                fmt::format("\"{}\" is not a number of seconds from 0 to {}", key, ScenarioScript::kLatestAct));
+        return value.get<double>();
     }
 
     fs::path audio(const json& value, const std::string& label)
